The house map tests find every wall they probe by asking the map area where a world point falls. If that conversion were mirrored, the drawing and the probe would go wrong together and the ink checks would still pass. We want tests that a wall in the north-west of the shown area lands in the upper left of the picture, lying lengthwise, and that the picture has the size asked for. They should also show that the map follows an area other than the default, and that a wall's ink stops beyond its ends.

The ink helper takes a world x and z, turns them into a pixel with MapArea::toPixel and returns how dark that pixel is. That is convenient for probing walls, but it ties the check to the conversion it relies on. drawHouseMap probably places its walls with the same toPixel. If that function swapped left and right, the wall would be drawn at the mirrored pixel and ink would look at the mirrored pixel too, so the comparison with the empty plan would come out the same.

The map is meant to have north up, with x running left to right and z running bottom to top, and the canvas stores its rows from the top. A player reading a mirrored map would be led the wrong way, so the orientation deserves a check that does not pass through toPixel. I split the darkness calculation out of ink, so that a test can read a pixel by column and row. The helper ink keeps its signature and its result, because it still converts the point, truncates both coordinates and averages the three colour channels in the same way.

For the orientation I draw a single wall at x 2, z 6, with a length of 4 along x, and compare the whole canvas with the map of an empty plan. The test collects the outermost columns and rows where the ink grows by at least 0.2. With the default area, x runs from -5 to 29 and z from -21 to 13 over 512 pixels. If the conversion is linear, as I expect, the wall covers roughly columns 75 to 135 near row 105. Both ranges lie well inside the first 256 columns and rows, so the rightmost column and the lowest row must be below half the picture's side.

With x mirrored, the middle of the same wall would land near column 407. A probe through ink would still find it there, whereas the new check on the rightmost column fails. With z mirrored, the wall would move to about row 407 and the check on the lowest row fails. An exchange of the two axes is caught as well, because the inked box must be wider than it is high. I could compare toPixel results directly instead, but that would only test the conversion and say nothing about the picture that comes out of it.

The second gap is the area argument. A drawHouseMap that ignored it and always drew the default window would satisfy any test that asks for the default window. I therefore move the window 8 to the north, to z -13 up to 21, and keep the wall at z 0. The wall should then be near row 316 instead of row 196. The test expects ink at the wall's place in the moved window and bare paper at the pixel where the default window would have it. If the argument were ignored, the first probe would read plain paper and the second would read the wall, so both checks would fail.

In the existing wall test, the paper is probed beside the wall at z 3 but not past its ends. The wall is centred on x 12 with a length of 10, so it should end at x 7 and x 17, assuming the template is a unit box. I probe x 5 and x 19 at z 0 with the same 0.01 tolerance. Each point is about 30 pixels from the nearest end, which leaves room for a thick or rounded stroke and still catches a wall drawn far too long.

I keep the thresholds modest on purpose. The paper probably varies in darkness, so the new checks ask for a gain of 0.2 or 0.3 over the empty plan and do not demand exact colours. I also avoid asserting exact edge columns, since the stroke's precise outline is a matter of style. The canvas sizes are asserted before the pixel loop, because Canvas::at does no bounds check and a smaller picture would otherwise be read out of range. If no pixel gains enough ink, the rightmost column stays at -1 and the test stops with a message that the wall is missing.

The comment at the top of the file needs a few more words, since it describes ink as the way the canvas is read. It should say why one test goes to the pixels directly, so that nobody later simplifies it back to ink and loses the point. The map code itself needs no change.

@@ -2,7 +2,9 @@
  * Draws the house map from small plans written in the test and from the real level, then probes
  * single points by how much ink they hold. Plans go through plan() into a scene file,
  * drawHouseMap() turns that into a canvas, and ink() reads the canvas at world x and z. The plan
- * tests compare with the map of an empty plan, so ink that is there anyway cancels out.
+ * tests compare with the map of an empty plan, so ink that is there anyway cancels out. ink()
+ * relies on MapArea::toPixel(), so it cannot tell when that mirrors the map; the test of which
+ * way is up therefore reads the canvas by column and row.
  */
 #include <algorithm>
 #include <string>
@@ -15,10 +17,15 @@
 namespace {
 
 // How dark a pixel of the map is: 0 white paper, 1 black ink.
+float pixelInk(const Canvas& map, int column, int row) {
+    const Colour c = map.at(column, row);
+    return 1 - (c.x + c.y + c.z) / 3;
+}
+
+// The same for the pixel at a point of the world.
 float ink(const Canvas& map, const MapArea& area, float x, float z) {
     const glm::vec2 p = area.toPixel(x, z);
-    const Colour c = map.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    return 1 - (c.x + c.y + c.z) / 3;
+    return pixelInk(map, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 // Takes the objects as JSON text without the brackets; an empty text gives a level with no objects
@@ -36,6 +43,8 @@
     const Canvas before = drawHouseMap(empty, area), after = drawHouseMap(walled, area);
     EXPECT_GT(ink(after, area, 12, 0) - ink(before, area, 12, 0), 0.4f) << "the wall is inked";
     EXPECT_NEAR(ink(after, area, 12, 3), ink(before, area, 12, 3), 0.01f) << "beside it the paper stays";
+    // The wall runs from x 7 to 17; these points lie 2 beyond its ends.
+    for (const float x : {5.0f, 19.0f}) EXPECT_NEAR(ink(after, area, x, 0), ink(before, area, x, 0), 0.01f) << "past its end, x " << x;
     // A room's name is written where the room is.
     const eb::SceneFile named = plan(R"({"name": "HALL", "template": "Room", "position": [12, 0, 3]})");
     const Canvas written = drawHouseMap(named, area);
@@ -48,6 +57,47 @@
     const eb::SceneFile upstairs = plan(R"({"name": "W", "template": "PaperWall", "position": [12, 4.7, 0], "scale": [10, 3, 0.2]})");
     // The same wall raised from y 1.5 to 4.7, probed at the same point.
     EXPECT_NEAR(ink(drawHouseMap(upstairs, area), area, 12, 0), ink(before, area, 12, 0), 0.01f);
+}
+
+TEST(HouseMapTest, NorthIsUpAndXRunsToTheRight) {
+    const MapArea area;
+    const eb::SceneFile empty = plan("");
+    // A wall along x in the north-west of the area, so in the upper left quarter of the picture.
+    const eb::SceneFile walled = plan(R"({"name": "W", "template": "PaperWall", "position": [2, 1.5, 6], "scale": [4, 3, 0.2]})");
+    ASSERT_TRUE(empty.ok() && walled.ok());
+    const Canvas before = drawHouseMap(empty, area), after = drawHouseMap(walled, area);
+    for (const Canvas* map : {&before, &after}) {
+        ASSERT_EQ(map->width(), area.pixels);
+        ASSERT_EQ(map->height(), area.pixels);
+    }
+    // The outermost columns and rows that the wall inks.
+    int left = area.pixels, right = -1, top = area.pixels, bottom = -1;
+    for (int y = 0; y < area.pixels; ++y) {
+        for (int x = 0; x < area.pixels; ++x) {
+            if (pixelInk(after, x, y) - pixelInk(before, x, y) < 0.2f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ASSERT_GE(right, 0) << "the wall is inked somewhere";
+    EXPECT_LT(right, area.pixels / 2) << "small x is on the left";
+    EXPECT_LT(bottom, area.pixels / 2) << "large z is at the top";
+    EXPECT_GT(right - left, bottom - top) << "a wall along x lies across the picture";
+}
+
+TEST(HouseMapTest, TheMapShowsTheAreaItIsAskedFor) {
+    const MapArea usual;
+    MapArea moved;
+    moved.minZ += 8;
+    moved.maxZ += 8;
+    const eb::SceneFile empty = plan("");
+    const eb::SceneFile walled = plan(R"({"name": "W", "template": "PaperWall", "position": [12, 1.5, 0], "scale": [10, 3, 0.2]})");
+    ASSERT_TRUE(empty.ok() && walled.ok());
+    const Canvas before = drawHouseMap(empty, moved), after = drawHouseMap(walled, moved);
+    EXPECT_GT(ink(after, moved, 12, 0) - ink(before, moved, 12, 0), 0.3f) << "the wall moves with the area";
+    EXPECT_NEAR(ink(after, usual, 12, 0), ink(before, usual, 12, 0), 0.01f) << "and leaves its usual pixel";
 }
 
 TEST(HouseMapTest, TheLevelsMapShowsItsWallsDoorsAndWayOut) {
